When the decoded data is larger than the destination, decoding fails with kInflateErrorFull, and the buffer is left filled only up to an arbitrary point. A stored block that is too long writes nothing at all, and a match that is too long is dropped whole. A caller that only wants the start of a large stream therefore cannot use a small buffer. On kInflateErrorFull, the destination should hold the beginning of the decoded data up to its capacity, as far as the source supplies those bytes. Return values should stay as they are.

The decoder already produces output strictly in order, so when it runs out of room, everything written so far is a correct beginning of the data. What is missing is the last step. Both places that compare a whole run of bytes with the free output return kInflateErrorFull before they write any byte of that run. The amount of valid data in the buffer then depends on how the compressor happened to split the stream, and the caller has no way to learn that amount, because the negative result carries no count.

The stored block is the worse of the two. Stored compares length with outEnd - out and returns at once if the block is longer. Take a capacity of 16 and a stream whose first block is a stored block of 1000 bytes. Today the function returns kInflateErrorFull with nothing written, although the first 16 bytes could be copied directly from the source. With the new lines, length is cut to 16, those bytes are copied, out reaches outEnd, and the result is still kInflateErrorFull.

The match in CodesChecked has the same gap on a smaller scale. Suppose the capacity is 10 and the block holds the literals "abc" followed by a match of length 9 at distance 3. Three bytes are written, seven remain free, and 9 is more than 7, so the function returns with only "abc" in place. With the new lines, the match is cut to 7 bytes and the buffer holds "abcabcabca" when kInflateErrorFull comes back. With a capacity of 12 the match fits exactly, because the comparison is strict, and decoding goes on as it does now.

I want to make the promise at the point where the error arises, and not add a separate entry point for reading a prefix. A new function would need its own declaration and would repeat the same decoding, whereas here the error already means that the output is full. Making that literally true costs one bounded copy. A positive result for a truncated decode would be the other obvious choice, but it would break callers: package.cpp treats any non-negative result of InflateZlib as success for an entry. The sign of the result must therefore keep its meaning.

The order of the checks matters in Stored. Today a block that is too long for the output gives kInflateErrorFull even if the source also ends inside it, because the output is compared first. I keep that order, so no damaged stream changes its error code. In that double case the copy must also be limited by the input that is left, otherwise it would run past inEnd. The destination then receives what the source really has, which may be less than the capacity. That is why I word the promise as far as the source goes, both in the task and in the comment at InflateRaw.

A block that fits the output but not the input still returns kInflateErrorData before any copy, exactly as before. The input that is left can be computed as inEnd - in at this point, because Stored has just moved in back over the whole bytes still buffered and cleared the bit buffer. Elsewhere that difference would miss the buffered bytes, so the comment on the small helper says that it leaves them out. The matching helper for the free output serves both functions and keeps the casts in one place.

In CodesChecked, the distance is still validated before the length is looked at, so a match that reaches back before the output still gives kInflateErrorData. If the output is already full when a match arrives, the shortened length is 0. CopyMatch handles that safely: a distance of at least 1 has passed the check against the bytes written, so the byte it reads for distance 1 exists, and no byte is stored. A null destination has a capacity of 0, so in Stored the length becomes 0 and the existing guard skips memcpy.

The unchecked loop needs no change. According to the comment at the top, it runs only while at least 268 output bytes remain, which is enough for a longest match, so it should never meet a full output. A literal that finds no room needs nothing either, since out == outEnd already means that every byte of the destination is written.

InflateRaw limits the capacity to 0x7FFFFFFF, and the promise follows that limit, so I state it next to that line. For callers that treat every negative result as a failure, the only difference is the extra bytes in a buffer they probably discard, at the cost of at most one short copy.

Tests should decode one stream at several capacities below its full size and compare the whole buffer with the same number of bytes of the expected data, while also expecting kInflateErrorFull. One case needs a stored block, one a match cut in the middle, preferably at distance 1 and at a short overlapping distance such as 3, and one a match that arrives when no room is left. A stored block that exceeds both the capacity and the source should still return kInflateErrorFull. Guard bytes after the capacity should stay untouched in all of these.

@@ -3,6 +3,8 @@
 // at least 15 input bytes and 268 output bytes remain, symbols are decoded with unaligned 8-byte
 // refills and no bounds checks (one refill holds three literals, or the longest length-distance
 // pair, 48 bits); near either end every bit and byte is checked.
+// Data that does not fit the output still fills it: the stored block or match that crosses the end
+// is cut there before the error is returned, so a small buffer gets the start of a long stream.
 #include "table/engine/io/inflate.h"
 
 #include <cstring>
@@ -165,6 +167,11 @@
   uint8_t* outBegin;
   uint8_t* outEnd;
 
+  // Output bytes still free.
+  uint32_t Room() const { return uint32_t(outEnd - out); }
+  // Input bytes not yet read, without those that wait in the bit buffer.
+  uint32_t InputLeft() const { return uint32_t(inEnd - in); }
+
   // Fills the buffer byte by byte as far as the input allows.
   void Refill() {
     while (count <= 56 && in < inEnd) {
@@ -233,12 +240,19 @@
   in -= count >> 3;  // the whole bytes still buffered are the block's first bytes
   bits = 0;
   count = 0;
-  if (length > uint32_t(outEnd - out)) return kInflateErrorFull;
-  if (length > uint32_t(inEnd - in)) return kInflateErrorData;
+  const bool full = length > Room();
+  if (full) {
+    // Only the head of the block fits. If the input ends inside that head too, what is there is
+    // copied, and the full output stays the error that is reported.
+    length = Room();
+    if (length > InputLeft()) length = InputLeft();
+  } else if (length > InputLeft()) {
+    return kInflateErrorData;
+  }
   if (length > 0) std::memcpy(out, in, length);
   out += length;
   in += length;
-  return 0;
+  return full ? kInflateErrorFull : 0;
 }
 
 int Inflater::Fixed(Table& literals, Table& distances) {
@@ -367,8 +381,10 @@
     if (!Decode(distances, code) || !(code.op & kOpBase) || !Need(code.op & 15)) return kInflateErrorData;
     uint32_t distance = code.val + Take(code.op & 15);
     if (distance > uint32_t(out - outBegin)) return kInflateErrorData;
-    if (length > uint32_t(outEnd - out)) return kInflateErrorFull;
+    const bool full = length > Room();
+    if (full) length = Room();  // the head of the match still fills the output
     out = CopyMatch(out, distance, length, false);
+    if (full) return kInflateErrorFull;
   }
 }
 
@@ -376,7 +392,11 @@
 
 int InflateRaw(void* destination, uint32_t capacity, const void* source, uint32_t sourceSize,
                const uint8_t** next) {
-  // The result counts the bytes written, so no more than fit a positive int are written.
+  // With kInflateErrorFull the destination holds the first `capacity` bytes of the data (fewer only
+  // if the source ends inside the stored block that did not fit). With kInflateErrorData its
+  // contents are of no use.
+  // The result counts the bytes written, so no more than fit a positive int are written; a larger
+  // capacity is cut to that, for the start of data that does not fit as well.
   if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
   if (!destination) capacity = 0;
   Inflater state;
